The ROLLBACK fuzz target always sets up the same disk. The files undone are complete 2 KiB files, and when the main log lists a third file, that file's before-image file holds only its start, with nothing to undo. ROLLBACK is therefore never tried on shortened, empty or missing files, nor on two before-image files that both carry entries. Let the input choose these situations, including a third file whose before-image file is missing. Inputs whose first byte has its upper four bits clear must still produce the same files as today, so that saved inputs of that kind keep their value.

The first byte of the input describes the main log, and its documented meaning ends at bit 3. Bits 4 to 7 have no described purpose, so two inputs that differ only there set up the same situation. Meanwhile, two parts of the setup are fixed. The vector `plain` always has 2048 bytes and is written to A, B and C without a condition. The third file's before-image file is written with exactly `kLogStartSize` bytes, so it never carries any of `body`.

Both fixed parts matter for a rollback. ROLLBACK runs after something has gone wrong, which is when a file may be shorter than its before-images assume, or may not exist at all. A before-image file without entries presumably gives ROLLBACK very little to do for the third file. The fuzzer can mutate `body` for as long as it likes, but today those bytes reach only the before-image file of A. A run in which two before-image files both have entries to undo cannot be reached from any input.

I use the four free bits as two fields of two bits each. Bits 4-5 select an `UndoneState`: whole, cut, empty or absent. Bits 6-7 select a `ThirdImage`: the start alone, the start with the same bytes as the first file's, the start with the second half of the bytes, or no file. In both enums the value 0 is today's behaviour. A first byte with its upper four bits clear therefore produces the same files as before, byte for byte. A saved input that happens to have bit 4 or 5 set, or bit 6 or 7 set together with bit 1, will now mean something else, and I accept that because the bits had no meaning until now.

The obvious alternative is another header byte, for example one that gives the length of the third file's share in the way byte 1 gives the length of the log tail. That would move every later byte by one position and change the meaning of every saved input. It would also raise the minimum size of two bytes. Splitting `body` at `body_size / 2` is cruder, but it needs no extra input. The split may fall in the middle of an entry, which is acceptable here because damaged before-image files are what the target is meant to produce.

For the cut state I choose 700 bytes. Some of the plain content is still there, but the file ends well before 2048 and not on a multiple of 256 or 512, so an entry aimed at the end of the file can fall partly or wholly outside it. One setting applies to A, B and C together. Separate settings for each file would need more bits than remain. The cost is that in the absent state ROLLBACK probably stops at the first file it cannot open. That is still a path worth running, and the cut and empty states do not stop at a failed open.

Take an input that starts with 0x82 and 0x00 and continues with 40 more bytes. Byte 1 is 0, so the log tail is empty and `body_size` is 40. Today A's before-image file gets the start and all 40 bytes, and C's gets the start alone. With the new lines, bit 1 still lists the third file and bits 6-7 give the value 2, so `split` is true and `first` is 20. A's before-image file gets the start and the first 20 bytes, and C's gets the start and the last 20. Bits 4-5 are 0, so the three files undone stay at 2048 bytes.

A first byte of 0x10 shows the other field. Today A, B and C are written with 2048 bytes each. Under the new lines bits 4-5 give the value 1, and each file has 700 bytes. With 0x30 the value is 3, and none of the three is written.

A few edge cases need care. If bit 1 is clear there is no third file, so bits 6-7 must have no effect. In particular A must keep the whole of `body`, which is why `split` tests `choice & 2` as well. With an empty or one-byte `body`, `first` is 0 in the split case and A's before-image file is just the start, which is valid. The absent states depend on no file being left from an earlier input. The loop after `Try` already calls `std::remove` on all three files and on both before-image files, and removing a file that does not exist does no harm.

The start is the same for both before-image files, so I leave `image` holding only the start and let a small lambda append each file's share to a copy. The opening comment has to change too, because it promises plain 2 KiB files and describes the rest of the input as a single before-image file. To check this, I would run one input for each value of the two fields with bit 1 set, then compare the files written for 0x02 with those written today. The split case with bit 1 clear also deserves an input, to confirm that A still receives all of `body`.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 chooses the members of the main log (bit 0: a second file
 // owned by the first; bit 1: a third file of its own; bits 2-3: one of
-// them listed twice or with number 0), byte 1 the number of bytes that
-// follow for the main log's tail (appended after its records), and the
-// rest is the before-image file after its start (entries and trailers).
-// The files undone are plain 2 KiB files recreated for every input.
+// them listed twice or with number 0), the state of the files undone (bits
+// 4-5) and, with a third file, its before-image file (bits 6-7). Byte 1 is
+// the number of bytes that follow for the main log's tail (appended after
+// its records), and the rest is what follows the start of the before-image
+// files (entries and trailers).
+// The files undone are set up afresh for every input: plain 2 KiB files, or
+// cut short, empty or absent as bits 4-5 say.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,28 @@
 
 using namespace korvel;
 using namespace korvel::files;
+
+// How ROLLBACK finds the files undone (bits 4-5 of byte 0).
+enum class UndoneState : uint8_t { kWhole, kCut, kEmpty, kAbsent };
+
+// The before-image file of the third file (bits 6-7 of byte 0): the start
+// alone, the start and the same bytes as the first file's, the start and
+// the second half of the bytes (the first file's gets the first half), or
+// no file.
+enum class ThirdImage : uint8_t { kStart, kSame, kHalf, kAbsent };
+
+size_t UndoneSize(UndoneState state) {
+  switch (state) {
+    case UndoneState::kWhole:
+      return 2048;
+    case UndoneState::kCut:
+      return 700;
+    case UndoneState::kEmpty:
+    case UndoneState::kAbsent:
+      break;
+  }
+  return 0;
+}
 
 std::string Here(const char* name) {
   char buf[512];
@@ -50,14 +75,18 @@
   korvel::fuzz::Setup();
   if (size < 2) return 0;
   const uint8_t choice = data[0];
+  const auto undone = static_cast<UndoneState>((choice >> 4) & 3);
+  const auto third = static_cast<ThirdImage>(choice >> 6);
   const size_t tail = std::min<size_t>(data[1], size - 2);
   const uint8_t* log_tail = data + 2;
   const uint8_t* body = data + 2 + tail;
   const size_t body_size = size - 2 - tail;
   const std::string a = Here("A.BIN"), b = Here("B.BIN"), c = Here("C.BIN");
-  std::vector<uint8_t> plain(2048);
+  std::vector<uint8_t> plain(UndoneSize(undone));
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
-  for (const std::string& p : {a, b, c}) Put(p, plain.data(), plain.size());
+  if (undone != UndoneState::kAbsent) {
+    for (const std::string& p : {a, b, c}) Put(p, plain.data(), plain.size());
+  }
   const std::string main = Here("TRANS.LOG0");
   std::vector<uint8_t> log;
   auto add = [&log](const std::vector<uint8_t>& r) {
@@ -77,9 +106,21 @@
               std::min(main.size(), kLogPathSize - 1));
   values::Put16(image.data() + kLogPathSize + kTrLength,
                 static_cast<uint16_t>(kLogPathSize));
-  image.insert(image.end(), body, body + body_size);
-  Put(LogFileName(a), image.data(), image.size());
-  if (choice & 2) Put(LogFileName(c), image.data(), kLogStartSize);
+  auto put_image = [&image](const std::string& path, const uint8_t* bytes,
+                            size_t n) {
+    std::vector<uint8_t> whole = image;
+    whole.insert(whole.end(), bytes, bytes + n);
+    Put(LogFileName(path), whole.data(), whole.size());
+  };
+  // Without a third file the first one's gets all of the input.
+  const bool split = (choice & 2) && third == ThirdImage::kHalf;
+  const size_t first = split ? body_size / 2 : body_size;
+  put_image(a, body, first);
+  if (choice & 2) {
+    if (third == ThirdImage::kStart) put_image(c, body, 0);
+    if (third == ThirdImage::kSame) put_image(c, body, body_size);
+    if (split) put_image(c, body + first, body_size - first);
+  }
   korvel::fuzz::Try([&main] { (void)Rollback(main); });
   for (const std::string& p : {a, b, c, main, LogFileName(a), LogFileName(c)}) {
     std::remove(p.c_str());
